When standard output cannot take the report, for instance because it is redirected to a full disk, qxdiag goes on silently. The log then holds text that the user's copy lacks, and nothing in it says so. Record in the log when writing the report to standard output fails, with the system's reason. A run of failures should give one record, not one per text, and a second record should follow once a flush shows that output works again. The version banner and the table footer should be written out at once, so that a failure there is noticed too. Printed text and existing log records stay as they are.

The report goes to two places: standard output and the default log. The log side has its own account of trouble, because the logging library tells the first failure of a run on standard error and then carries on. The standard output side has nothing comparable. `emit` calls `fputs` and drops the result, `sayLine` does the same with `puts`, and `sayNow` ignores what `fflush` returns.

That matters because the two copies are meant to hold the same text. If the user redirects the report to a file on a full disk, the file ends early while the log keeps receiving every text. Someone comparing the two has no hint whether the file was cut by hand, the program stopped, or the disk refused the data. The C library knows the reason at the moment of failure, so the missing piece is only to look at the results and write the reason down.

The natural place for that record is the log, since it is the copy that still works. Printing a warning on standard error would be an alternative, but it would put new text on the user's terminal and would be gone afterwards. Changing the return types of `say` and its siblings would push the problem onto each caller, and the header declares them as `void`. I therefore keep the handling inside the anonymous namespace and leave the public functions' signatures alone.

One record per failed call would be noisy, because once a disk is full the following texts usually fail as well. I count failures in `failedWrites` and log only when the count leaves zero. This is the same convention the logging library uses for its own file, so a reader of the log meets a familiar pattern. The record goes out at level 10, which is more severe than the report's level 30, so a threshold that admits the report also admits this record.

The end of a run needs more care than its start. A successful `fputs` proves little when standard output is fully buffered, because the text may only have reached memory. If such a success ended the run, a full disk would produce a fresh failure record at each flush. Only a successful `fflush` may therefore report that output works again, and that decision sits in `flushOutput`.

Even a successful flush can mislead. With a line-buffered stream, the write can fail inside `fputs` itself, and a C library that discards the refused text then has nothing left to flush, so `fflush` returns 0. The flag `failedSinceFlush` covers this: if any text failed after the previous flush, the next flush does not claim recovery. I considered using `ferror` and `clearerr` for the same purpose, but clearing the stream's error indicator would hide the failure from any other code that checks it, so a private flag is safer.

Buffering also decides when a failure becomes known. With a short report redirected to a file, much of the text can sit in the buffer until the process exits, and by then nobody looks at the result. `sayNow` already flushes, but a run that prints only the version banner would not reach it. I send the banner through `sayNow` and flush after the footer's last frame line. The bytes printed are the same in both cases; they only leave the buffer earlier, while a failure can still be logged.

Take `sayNow("\n             DNS Test \t\t\t ")` with standard output fully buffered and redirected to a full disk. At present `fputs` succeeds into the buffer, the log receives the label at level 30, and `fflush` returns `EOF` unnoticed. With the new code the label is logged in the same way, and then a level 10 record follows: "cannot write to standard output: No space left on device; the printed report may have a gap from here on". A second `sayNow` that fails in its flush adds only its own label to the log and raises the count to 2.

If space is freed before a third `sayNow`, its `fputs` and `fflush` both succeed. `failedWrites` is 2 and `failedSinceFlush` is false, so the log gets "standard output can be written again after 2 failed attempts" and the count returns to 0. A later failure then starts a new run with its own reason. The wording says "may have a gap" because a C library can keep refused text in its buffer and deliver it later, so claiming that the text is lost would be too strong.

`errno` has to be read straight after the failing call, because logging can overwrite it. For that reason `emit` notes the failure before it calls `logLines`, and `sayLine` does so before logging its text. This also puts the failure record directly ahead of the first text that was refused. When the failure only appears in the flush, the record comes after the text instead. The count is of failed calls, so one `sayNow` can contribute two, and the message says "attempts" rather than texts.

Plain variables suffice for the state, since the report functions are documented as called from the main thread only. A closed pipe is a separate matter: by default `SIGPIPE` ends the process before any result can be checked, and I leave that behaviour alone. If the signal is ignored, the write fails with `EPIPE` and is recorded like any other failure. The usage text goes to standard error and is not part of the report, so it needs no such account.

A test can point descriptor 1 at `/dev/full`, with the buffering fixed beforehand through `setvbuf`, because the number of failed calls depends on it. Under full buffering, two short `sayNow` calls should give exactly one failure record carrying the text for `ENOSPC`. After the descriptor is pointed at a writable file, one more `sayNow` should give the recovery record with the number 2. The banner alone on `/dev/full` should also give a failure record. With a writable output from the start, neither record should appear and the printed text should be unchanged.

@@ -2,13 +2,17 @@
  * Formats printf-style text into a string, writes it to standard output, and passes each non-blank
  * line to the default log as its own record at the report level under one tag. say, sayNow and
  * sayLine all go through this path, and sayNow also flushes. The banner and table printers are
- * fixed texts sent through say or sayLine. printUsage writes to standard error instead, and logs
- * only its formatted first part, at the usage level, with argv0 escaped before formatting.
+ * fixed texts sent through sayNow or sayLine; the table footer flushes as well. When standard
+ * output fails, the log says so once per run of failures, and once more when a flush shows that
+ * it works again. printUsage writes to standard error instead, and logs only its formatted first
+ * part, at the usage level, with argv0 escaped before formatting.
  */
 #include "diag/report.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,6 +26,7 @@
 constexpr const char kTag[] = "qxdiag";
 constexpr int kReportLevel = 30;
 constexpr int kUsageLevel = 10;
+constexpr int kOutputLevel = 10;  // standard output fails, or works again
 constexpr const char kFrameLine[] =
     "+==============================================================================+";
 static_assert(sizeof kFrameLine - 1 == 80, "the frame is 80 characters wide");
@@ -58,8 +63,37 @@
     }
 }
 
+// The state of standard output. Plain variables: the report has one thread.
+int failedWrites = 0;           // failed calls in the present run of failures; 0 while all is well
+bool failedSinceFlush = false;  // a text was refused after the last flush
+
+// Counts a failed write or flush of standard output. The first of a run is logged with its
+// reason, so that the log tells where the printed report may differ from it; the later ones are
+// only counted. `error` is the errno of the failed call, taken before anything else is called.
+void noteOutputFailure(int error) {
+    failedSinceFlush = true;
+    if (failedWrites++ > 0) return;
+    DS_LOG(kTag, kOutputLevel,
+           "cannot write to standard output: %s; the printed report may have a gap from here on",
+           strerror(error));
+}
+
+// Flushes standard output and notes how it went. Only a flush can end a run of failures: a
+// successful fputs may have done no more than fill the buffer. Nor does a flush end it when a
+// text was refused just before, since there may have been nothing left to write.
+void flushOutput() {
+    if (fflush(stdout) == EOF) {
+        noteOutputFailure(errno);
+    } else if (failedWrites > 0 && !failedSinceFlush) {
+        DS_LOG(kTag, kOutputLevel, "standard output can be written again after %d failed attempts",
+               failedWrites);
+        failedWrites = 0;
+    }
+    failedSinceFlush = false;
+}
+
 void emit(const std::string& text) {
-    fputs(text.c_str(), stdout);
+    if (fputs(text.c_str(), stdout) == EOF) noteOutputFailure(errno);
     logLines(text);
 }
 
@@ -77,16 +111,18 @@
     va_start(ap, format);
     emit(vformat(format, ap));
     va_end(ap);
-    fflush(stdout);
+    flushOutput();
 }
 
 void sayLine(const char* text) {
-    puts(text);
+    if (puts(text) == EOF) noteOutputFailure(errno);
     logLines(text);
 }
 
 void printVersionBanner() {
-    say("QX Diagnostics for Linux. \nVersion 1.0.\nRelease Date/Time: %s %s\n", __DATE__, __TIME__);
+    // Flushed, as it may be all that is printed: a failure at exit could no longer be logged.
+    sayNow("QX Diagnostics for Linux. \nVersion 1.0.\nRelease Date/Time: %s %s\n", __DATE__,
+           __TIME__);
 }
 
 void printTableHeader() {
@@ -98,6 +134,8 @@
 void printTableFooter() {
     sayLine("\n       Finished running tests ");
     sayLine(kFrameLine);
+    // The table is complete: write out what is still buffered while a failure can be logged.
+    flushOutput();
 }
 
 void printMarkerLine() { sayLine("       o  QX Diagnostics \t\t\t"); }
